The tests for the random range and the floating-object table repeat their scaffolding. Two places replay the generator by hand to prove how many values were drawn. Both table tests also create the application and board, seed the generator and build the rows themselves, and only one of them marks the row counts beforehand. Please give each of these steps one shared definition, so the tests show just what they check and cannot drift apart. Every existing check must stay. The positions test should start from the same marked rows and confirm a row's count before reading its positions.

The test of RandomInRange ends with a small replay: it makes a CRand with seed 1, advances it 110 times, and compares its next value with the next value of gCRand. The first floating-object test ends with the same three statements, except that the seed is c.seed and the number of steps is draws. Both state one fact, that a seeded generator has given exactly so many values, but the reader has to work that out from a loop each time.

The set-up of the two table tests is repeated in the same way. Each loop body constructs a GameApp and a Board, seeds gCRand with c.seed, declares ten SeaObjectSpawnRow and calls BuildSeaObjectTable. They differ in one respect: the first test sets every mCount to 99 before the call, while the positions test leaves the counts at the struct's default of 0. That marking is useful, because many rows may legitimately end up with a count of 0, and an unwritten row would otherwise look the same as an empty one. Nothing explains it, though, and the second copy lacks it.

For the replay I want a free function beside ExpectPoint, taking the seed and the number of draws. ExpectPoint is already a helper that holds EXPECT macros, so this follows the file's habit. A failure is then reported at the helper's line instead of the caller's, which is acceptable: the table test has SCOPED_TRACE(c.seed) around the call, and the RandomInRange test calls the helper once.

Take seed 1 and 110 draws. Today the local replay discards 110 values, and the comparison is between the 111th value of replay and whatever gCRand gives next. If RandomInRange drew twice per call, gCRand would be far ahead and the two values would almost certainly differ. Under the helper, ExpectDrawsSinceSeed(1, 110) discards the same 110 values and compares the same 111th one. With a count of 0 it would compare the first value, 41 for seed 1, which is also right. The check consumes one value of gCRand, as the present code does, and the helper's comment should say so.

For the table, the obvious choice is a function that returns the rows, but I prefer a struct that owns the application, the board and the rows. A function would destroy the Board and the GameApp before the caller compares the generators, whereas today both are alive at that moment. Their destructors probably draw nothing, but the test should not come to depend on that. With a struct, the three objects live until the end of the loop body, exactly as the local variables do now.

A gtest fixture is the other candidate, since the file already uses one for the aim path. It does not fit here, because both tests loop over several seeds and build a new application and board for each. A fixture would share one board across all the seeds of a test, and so change what is tested. A struct constructed inside the loop keeps each case independent.

Member order matters in that struct. The application has to be declared before the board, because the board is initialised with its address, and the rows come last. The constructor body runs after all three members exist, so it can mark the counts, seed gCRand and call BuildSeaObjectTable in that order. Seeding after the application and board are constructed is also what both tests do today, so any values drawn during construction cannot shift the table.

Sharing the 99 marking has one consequence in the positions test. It builds a vector from row.mX to row.mX + row.mCount, and mX holds 10 positions. If BuildSeaObjectTable ever left the row untouched, today's count of 0 would give an empty vector and a clean mismatch, whereas a count of 99 would read past the array. I therefore want an ASSERT_EQ of the count against c.x.size() before the vector is built. For a case that expects a single position, a written row gives 1 against 1 and the test goes on, while an unwritten row gives 99 against 1 and the test stops there. A correct row already passes, because the present vector comparison implies equal lengths.

In the loop over the ten rows, rows[k] appears five times. Once the rows belong to the table object, each of those would become longer, so I bind a const reference named row at the top of the iteration. The expectations for count, kind, layer and value keep their expected sides, and so does the draw counting: one draw for each k that is not a multiple of 4, and one more for each non-empty row.

No new test case is needed. What must hold is that both tests still pin the same facts: the exact number of draws after 110 calls and after each table, the four fields of each row, and the list of positions. All of that stays in the tests themselves, and only the scaffolding moves into the shared helpers.

@@ -44,6 +44,31 @@
     EXPECT_NEAR(actual.mY, y, 1e-3);
 }
 
+// The generator has given exactly `count` values since it was seeded with `seed`. The check
+// itself draws one more.
+void ExpectDrawsSinceSeed(uint32_t seed, int count)
+{
+    CRand replay(seed);
+    for (int i = 0; i < count; ++i) replay.Next();
+    EXPECT_EQ(gCRand.Next(), replay.Next());
+}
+
+// The floating-object table a new board builds from a freshly seeded generator; the board
+// lives as long as the table. Every count starts at 99, so that a row the board leaves
+// unwritten does not pass for an empty one.
+struct SeededSeaObjectTable {
+    explicit SeededSeaObjectTable(uint32_t seed)
+    {
+        for (SeaObjectSpawnRow& row : rows) row.mCount = 99;
+        gCRand.Seed(seed);
+        board.BuildSeaObjectTable(rows);
+    }
+
+    GameApp app;
+    Board board{&app};
+    SeaObjectSpawnRow rows[10];
+};
+
 }  // namespace
 
 TEST_F(AimPath, AimLinesShiftEachEndByTheSpriteSizeAtItsScale)
@@ -87,9 +112,7 @@
 
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Board::RandomInRange(5, 5), 5);
     // One draw each: the generator went on by exactly 110 values.
-    CRand replay(1);
-    for (int i = 0; i < 110; ++i) replay.Next();
-    EXPECT_EQ(gCRand.Next(), replay.Next());
+    ExpectDrawsSinceSeed(1, 110);
 }
 
 TEST(SeaObjectTable, RowsFromTheGeneratorInDrawOrder)
@@ -110,27 +133,21 @@
     const int values[10] = {10, 50, 100, 200, 500, 1000, 2500, 5000, 7500, 10000};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        GameApp app;
-        Board board(&app);
-        SeaObjectSpawnRow rows[10];
-        for (SeaObjectSpawnRow& row : rows) row.mCount = 99;
-        gCRand.Seed(c.seed);
-        board.BuildSeaObjectTable(rows);
+        const SeededSeaObjectTable table(c.seed);
 
         int draws = 0;
         for (int k = 0; k < 10; ++k) {
             SCOPED_TRACE(k);
-            ASSERT_EQ(rows[k].mCount, c.rows[k].count);
+            const SeaObjectSpawnRow& row = table.rows[k];
+            ASSERT_EQ(row.mCount, c.rows[k].count);
             if (k % 4 != 0) ++draws;
-            if (rows[k].mCount == 0) continue;
+            if (row.mCount == 0) continue;
             ++draws;
-            EXPECT_EQ(rows[k].mKind, c.rows[k].kind);
-            EXPECT_EQ(rows[k].mLayer, k + 1);
-            EXPECT_EQ(rows[k].mValue, values[k]);
+            EXPECT_EQ(row.mKind, c.rows[k].kind);
+            EXPECT_EQ(row.mLayer, k + 1);
+            EXPECT_EQ(row.mValue, values[k]);
         }
-        CRand replay(c.seed);
-        for (int i = 0; i < draws; ++i) replay.Next();
-        EXPECT_EQ(gCRand.Next(), replay.Next());
+        ExpectDrawsSinceSeed(c.seed, draws);
     }
 }
 
@@ -148,12 +165,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        GameApp app;
-        Board board(&app);
-        gCRand.Seed(c.seed);
-        SeaObjectSpawnRow rows[10];
-        board.BuildSeaObjectTable(rows);
-        const SeaObjectSpawnRow& row = rows[c.row];
+        const SeededSeaObjectTable table(c.seed);
+        const SeaObjectSpawnRow& row = table.rows[c.row];
+        // Checked first: a count still at 99 would read past the row's positions.
+        ASSERT_EQ(row.mCount, static_cast<int>(c.x.size()));
         EXPECT_EQ(std::vector<int>(row.mX, row.mX + row.mCount), c.x);
     }
 }
